A character cell covers several pixels but has one colour, which should be that of its brightest pixel. Today the highest colour number wins, whatever the palette says, so a cell holding light grey (7) and dark grey (8) comes out dark grey, and a program with its own palette can get its darkest colour. Choose the cell's colour by how bright the picture's palette makes the pixels under it. The background must never win over a lit pixel, the lit dots must stay as they are, and a picture without a palette must keep the order of the numbers. A cell follows a palette change when it is next worked out.

A cell covers several dots and each dot covers one or more pixels, but `BrailleCell` has room for one `colour`. Its declaration describes that field as the colour number of the brightest pixel under the cell. `UpdateBraille` reaches it by taking `std::max` over the raw pixel values: down each pixel column, then across the columns of a dot, and finally over the dots of the cell. That finds the highest number, which equals the brightest pixel only if the palette happens to be sorted by brightness.

The standard 16 colours are not sorted that way. Light grey is number 7 and dark grey is number 8, with usual entries of (170, 170, 170) and (85, 85, 85). If a cell has a pixel of each, the present lines compute `max(7, 8)` and store 8, so light grey text next to a dark grey shadow takes the colour of the shadow. On a small grid, where a cell covers many pixels, such mixtures are probably common.

A palette set by the program can make it worse, because its numbers need not follow any order. Suppose entry 15 is black and entry 1 is white. A cell over both pixels stores 15 today, so the cell is lit but its colour is black, although a white pixel lies under it. The picture already carries its palette beside the pixels, so what a better choice needs is at hand in this function.

I need a measure of brightness first. The weighted sum 299 r + 587 g + 114 b is the common luma formula in integers. It gives 0 for black and 255000 for white, which fits easily in an `int`. It ignores gamma, but it only has to put at most 16 colours in a sensible order, so more precision would buy little. A plain sum of the three components would be simpler, but it would rate pure blue as bright as pure green, which is not how they look.

The simplest use of that measure would be to compare brightness directly in the loops. Then `column` would have to hold both a brightness and a number for each pixel column, and every comparison would need a rule for ties. I prefer to turn the brightness into a rank once per call. The ranks are a permutation of the numbers 0 to 255, so a rank still fits in a `std::uint8_t`, the maxima keep their shape, and the winning rank leads back to exactly one number.

Number 0 needs special care. It is the background, and the loop uses the value 0 to mean that a dot has nothing to light. If 0 took part in the sort, a palette with a white background would give it a high rank, and empty areas would light up. So I leave 0 at rank 0 whatever its palette entry is and sort only the numbers from 1 up. A rank is then zero exactly when the pixel is 0, which means `cell.dots` comes out the same as today for any palette.

Equal brightness has to be settled too, because `std::sort` gives no promise about equal elements. I let the higher number rank higher. If entries 3 and 9 hold the same colour, a cell over both stores 9 today and still stores 9 afterwards. It also makes the order complete, so the same pixels and palette always give the same cell, whether the whole grid is filled or only a region.

A pixel is a byte, so it can hold a value above 15 even though a palette has 16 entries. `Picture::ColourAt` keeps only the low four bits when it looks up the palette, and I do the same for the brightness. A table of 16 ranks would force me to mask the pixel itself, and then a pixel of value 16 would become background and lose its dot. With 256 ranks it stays lit, as it is now, and its number is kept in the cell.

`Picture::palette` defaults to null, and this function has had no need of it until now, so a caller can rightly pass a picture without one. In that case I skip the sort, which leaves the ranks equal to the numbers. A cell over pixels 7 and 8 then stores 8, exactly as today. Falling back to `DefaultPalette()` would be an alternative, but it would guess colours that the caller never stated and change results for no clear reason.

With the usual grey entries, the new lines compare 170000 for number 7 with 85000 for number 8, so 7 has the higher rank and the cell stores 7. With black at 15 and white at 1, number 1 ranks above 15 and the cell stores 1. A cell over only one colour besides the background stores that colour before and after. The last step works on ranks as well: the colour already in the cell is looked up in `order.rank`, compared with the new dot's rank, and the winner is turned back into a number. A blanked cell has colour 0 and therefore rank 0, so its first lit dot always sets the colour.

The extra cost is one sort of 255 bytes per call and one table lookup per pixel read. The sort does not grow with the picture, but it does weigh more when the region is tiny. Keeping the order between calls would need state that these functions do not have, plus a check that the palette is still the same, so I build it afresh each time.

There is one new dependency to state plainly. The stored colour now depends on the palette, so if only the palette changes, cells outside the region keep a choice made under the earlier one. The terminal output works out either the whole grid or the cells that `CellsOver` returns for the changed pixels. Whether it takes the whole grid after a palette change still has to be checked. If it does not, such a cell still names a colour that lies under it, only perhaps not the brightest, until it is worked out again. I put this in the comment at the top, beside the other conditions for reusing a grid.

Tests should pin down the mixed greys with a palette, giving 7, and the same pixels without one, giving 8. A palette with a white entry 0 should leave a blank picture without dots, and two equal entries should give the higher number. Filling a region should also give the same cells as filling the whole grid with the same palette. Any existing check that expects the highest number from a mixed cell needs a look, since the answer may now differ if its picture has a palette.

@@ -3,11 +3,15 @@
  * UTF-8. ToBraille starts from blank cells and has UpdateBraille fill all of them. For later
  * pictures, CellsOver turns the changed pixels into a region of cells, and UpdateBraille works out
  * just that region in the same vector, so width, height and dot kind must match those the grid was
- * made with. AppendCell then writes a cell's dots as a character.
+ * made with. A cell takes the colour of its brightest pixel, as the picture's palette has it. Cells
+ * outside the region keep the choice made under the palette of their time, so after a change of
+ * palette the region should be the whole grid. AppendCell then writes a cell's dots as a character.
  */
 #include "platform/screens/terminal/braille.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace pc {
 
@@ -44,6 +48,39 @@
 DotGrid GridOf(CellDots dots) { return dots == CellDots::Braille ? DotGrid{2, 4} : DotGrid{1, 2}; }
 std::uint8_t BitOf(CellDots dots, int row, int col) {
     return dots == CellDots::Braille ? kBrailleBit[row][col] : kBlockBit[row];
+}
+
+// How bright a palette entry looks, by the common luma weights in thousandths: green counts most
+// and blue least. Black gives 0 and white 255000.
+int Brightness(const Rgb& colour) { return 299 * colour.r + 587 * colour.g + 114 * colour.b; }
+
+// The colour numbers in order of brightness. No two numbers share a rank, so the brightest of
+// several pixels is the one of the highest rank, and that rank leads back to its number.
+struct ColourOrder {
+    std::array<std::uint8_t, 256> rank;    // by colour number
+    std::array<std::uint8_t, 256> number;  // by rank
+};
+
+// The background, number 0, has rank 0 whatever its palette entry, so that a rank above 0 always
+// means a lit dot. Of equally bright numbers the higher ranks higher. Without a palette the ranks
+// are the numbers themselves.
+ColourOrder OrderOf(const Palette* palette) {
+    ColourOrder order{};
+    std::iota(order.number.begin(), order.number.end(), std::uint8_t{0});
+    if (palette != nullptr) {
+        std::array<int, 16> brightness{};
+        for (std::size_t i = 0; i < brightness.size(); ++i) brightness[i] = Brightness((*palette)[i]);
+        // A pixel is a byte, but only its low four bits choose the palette entry, as in
+        // Picture::ColourAt. All 256 values are ranked so that none has to be masked or lost.
+        std::sort(order.number.begin() + 1, order.number.end(), [&brightness](std::uint8_t a, std::uint8_t b) {
+            const int of_a = brightness[a & 15], of_b = brightness[b & 15];
+            return of_a != of_b ? of_a < of_b : a < b;
+        });
+    }
+    for (std::size_t r = 0; r < order.number.size(); ++r) {
+        order.rank[order.number[r]] = static_cast<std::uint8_t>(r);
+    }
+    return order;
 }
 
 // The three-byte form, right only for codes from 0x800 to 0xFFFF: 0x2588 becomes E2 96 88.
@@ -83,14 +120,17 @@
     // The region must lie within the grid and hold at least one column, since the last dot is
     // looked up at dx1 - 1.
     const int px0 = xs[static_cast<std::size_t>(dx0)].first, px1 = xs[static_cast<std::size_t>(dx1 - 1)].last;
-    // Dots are only added and colours only raised below, so old cells must be blanked first or
-    // erased pixels would stay lit.
+    // Dots are only added below and colours only give way to brighter ones, so old cells must be
+    // blanked first or erased pixels would stay lit.
     for (int cy = region.top; cy < region.top + region.height; ++cy) {
         for (int cx = region.left; cx < region.left + region.width; ++cx) {
             (*cells)[static_cast<std::size_t>(cy) * width + cx] = BrailleCell{};
         }
     }
-    // For one dot row, the brightest colour number in each pixel column.
+    // Pixels are compared by rank, not by number: in the standard colours light grey is 7 and the
+    // darker grey 8.
+    const ColourOrder order = OrderOf(picture.palette);
+    // For one dot row, the rank of the brightest pixel in each pixel column.
     std::vector<std::uint8_t> column(static_cast<std::size_t>(picture.width));
     // The maximum is taken in two steps, down each pixel column and then across each dot's
     // columns, so dots sharing pixel columns don't read the rows again.
@@ -99,20 +139,23 @@
         for (int y = ys[static_cast<std::size_t>(dy)].first; y < ys[static_cast<std::size_t>(dy)].last; ++y) {
             const std::uint8_t* row = picture.pixels + static_cast<std::size_t>(y) * picture.width;
             for (int x = px0; x < px1; ++x) {
-                column[static_cast<std::size_t>(x)] = std::max(column[static_cast<std::size_t>(x)], row[x]);
+                column[static_cast<std::size_t>(x)] = std::max(column[static_cast<std::size_t>(x)], order.rank[row[x]]);
             }
         }
         for (int dx = dx0; dx < dx1; ++dx) {
-            std::uint8_t colour = 0;
+            std::uint8_t rank = 0;
             for (int x = xs[static_cast<std::size_t>(dx)].first; x < xs[static_cast<std::size_t>(dx)].last; ++x) {
-                colour = std::max(colour, column[static_cast<std::size_t>(x)]);
+                rank = std::max(rank, column[static_cast<std::size_t>(x)]);
             }
-            if (colour == 0) continue;
+            // Only the background has rank 0.
+            if (rank == 0) continue;
             // In Braille, dot column 5 of dot row 6 falls in cell column 2, row 1, as that cell's
             // row 2, column 1: bit 0x20.
             BrailleCell& cell = (*cells)[static_cast<std::size_t>(dy / grid.down) * width + dx / grid.across];
             cell.dots |= BitOf(dots, dy % grid.down, dx % grid.across);
-            cell.colour = std::max(cell.colour, colour);
+            // The cell keeps a colour number, so its rank is looked up for the comparison and the
+            // winner turned back. A blank cell has colour 0, which any lit dot outranks.
+            cell.colour = order.number[std::max(order.rank[cell.colour], rank)];
         }
     }
 }
